The legend lists each single moment of a structure only by its mark and label. A reader cannot learn there at what point of the running time a moment falls, or what its description says, although the legend is given both. Resting the pointer on the legend should show this for the listed moments, under the same marks, without making the legend itself any longer.

The legend receives its lanes as `MarcasCarril` values, and every entry in `puntos` is a `PuntoEstructura` with a label, a position in percent and a `descripcion`. The legend is defined as marks followed by labels, so the position and the description are lost to anyone who reads it. The constructor sets a size policy and composes the document, but it gives the widget no tooltip, so hovering offers nothing more.

I want to keep the legend's text as it is. It wraps to the width it is given and its height follows from that, so writing percentages and descriptions into the document would make it taller and change what callers measure through `heightForWidth`. A tooltip adds the details without touching the layout. A separate tooltip for the entry under the pointer would be finer, but it needs an `event` override that the class does not declare. One tooltip for the whole legend, with a paragraph per moment, can be set from the constructor. It depends on the lanes and not on the font or palette, so setting it once there is enough.

The tooltip has to agree with the marks on the strip, so I take them from `PuntosEstructura::marca` with `l > 0` choosing letters, and the lane index counts lanes without moments too. The position comes from `rango()`, which already formats a single moment as a percentage in the current locale. With several lanes, a lane's name stands above its moments, provided the lane has both a name and moments. Take one lane with a moment labelled "Giro" at 12 whose description is "Todo cambia". Today `toolTip()` is empty for it; afterwards it is `<p><b>1</b> Giro (12%)<br>Todo cambia</p>`.

Names, labels and descriptions are free text, while the tooltip is rich text, so all three go through `toHtmlEscaped()`. A moment "Luz & sombra" at 50 without a description, in an unnamed second lane, gives no tooltip text today and gives `<p><b>A</b> Luz &amp; sombra (50%)</p>` afterwards. I use the `arg()` overload that takes several strings at once, because chained calls would treat a "%3" typed inside a label as a placeholder. Descriptions are trimmed, so a blank one adds no empty line, and their line breaks become `<br>`. When no lane has moments the string stays empty, and Qt then shows no tooltip.

Setting a tooltip sends the widget a `ToolTipChange` event, which is harmless here because `changeEvent` composes the document again only for `FontChange` and `PaletteChange`. A test should pin down the two strings above, the lane name appearing only when there are several lanes, and an empty tooltip for a legend without moments. It should also check that a label containing "<b>" or "%3" comes through literally. One limit remains: the percentages keep the locale that was current when the legend was built, which is probably fine for a widget made from a fixed list of lanes.

@@ -18,6 +18,39 @@
 #include <cmath>
 #include <memory>
 
+namespace {
+
+// The tooltip's rich text: a paragraph per listed moment with its mark, label, place in the running
+// time and, when it has one, its description, under the lane's name when there are several lanes.
+// Empty when there are no moments.
+QString ayudaMomentos(const QList<MarcasCarril> &lineas)
+{
+    QString texto;
+    for (qsizetype l = 0; l < lineas.size(); ++l) {
+        const MarcasCarril &linea = lineas.at(l);
+        if (linea.puntos.isEmpty())
+            continue;
+        if (lineas.size() > 1 && !linea.nombre.isEmpty())
+            texto += QStringLiteral("<p><i>%1</i></p>").arg(linea.nombre.toHtmlEscaped());
+        for (qsizetype i = 0; i < linea.puntos.size(); ++i) {
+            const PuntoEstructura &punto = linea.puntos.at(i);
+            // One arg() call for all three, so that a "%3" inside a label stays as written.
+            texto += QStringLiteral("<p><b>%1</b> %2 (%3)")
+                         .arg(PuntosEstructura::marca(i, l > 0), punto.etiqueta.toHtmlEscaped(),
+                              punto.rango());
+            const QString descripcion = punto.descripcion.trimmed();
+            if (!descripcion.isEmpty()) {
+                texto += QStringLiteral("<br>");
+                texto += descripcion.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"));
+            }
+            texto += QStringLiteral("</p>");
+        }
+    }
+    return texto;
+}
+
+} // namespace
+
 LeyendaPuntos::LeyendaPuntos(QList<MarcasCarril> lineas, QWidget *padre)
     : QWidget(padre)
     , m_lineas(std::move(lineas))
@@ -28,6 +61,8 @@
     QSizePolicy politica(QSizePolicy::Preferred, QSizePolicy::Preferred);
     politica.setHeightForWidth(true);
     setSizePolicy(politica);
+    // Rests on the lanes alone, so unlike the document it is never composed again.
+    setToolTip(ayudaMomentos(m_lineas));
     componer();
 }
 
